A slip in the board grid currently compiles into a wrong board without any warning. An unknown kind letter becomes a square of kind 0, and an unknown direction letter is dropped, so a road silently goes missing. A grid with fewer squares than the declared count leaves blank entries in the square table. A road that leads to an empty cell, off the grid, or to a square with no way back is also accepted. Each of these mistakes should stop the build instead. The current board and its position lookups must stay exactly as they are.

The square table is built from kBoardGrid, which a designer edits by hand as short strings such as "J RD". The code that reads those strings is forgiving in the wrong places. KindOf returns 0 for any letter it does not know, although SquareKindCode starts at 1, so 0 is not a kind at all. The direction loop has four independent if statements and no branch for anything else, so a wrong letter simply has no effect.

Two misspelt cells show the result. With "X RD", KindOf('X') returns 0 today, and the table gets a square that is neither job, event, pick-up nor shop. With "J RB" typed for "J RD", the loop sets open[kRight], ignores 'B', and the square loses its road down. Both versions compile, and the mistake only appears when a piece reaches that square.

The count has a similar gap on one side. BuildTable starts from a value-initialised array of kSquareCount entries and returns it without looking at n. If a cell is blanked by accident, n ends at 66 while kSquareCount is 67, and the last entry stays a default Square with row 0, column 0 and kind 0. That is a false claim on the top-left cell, which holds no square in the grid, and a lookup built from the table would probably believe it. The opposite mistake needs nothing new, because writing table[n++] past the end is already rejected during constant evaluation.

The roads are the fourth gap. The board's own description says that its squares are joined by two-way roads, yet the builder reads each cell on its own and never compares neighbours. The callers rely on that promise: the strategy code adds StepDx and StepDy to a position and passes the result to FindSquare. A direction that opens onto an empty cell would send it to a place where there is no square.

kTable is constexpr, so the natural place to report all this is the compiler. A throw that is reached while a constant is being evaluated makes the initialiser invalid, and the compiler then normally points at the throw and the call that led to it. I therefore let KindOf throw std::logic_error in its default case, and I give directions their own DirectionOf with the same shape. For "X RD" the build now stops at KindOf('X'), and for "J RB" it stops at DirectionOf('B').

I considered leaving the builder forgiving and checking the finished table for kind 0 afterwards. That would catch the unknown kind, but a dropped direction letter leaves no trace in the table, so the check has to happen where the letter is read. A run-time check at start-up would also work, but it would make the player's machine find an error that is fully known at build time. Throwing in the parser costs nothing at run time here, since kTable is computed by the compiler.

The separator needs care. The loop walks cell.substr(1), which begins with the space between the kind and the directions, and today that space falls through the four ifs like any other unknown character. The new loop has to skip ' ' explicitly before calling DirectionOf, otherwise every correct cell would be refused. After the loops, BuildTable throws if n is less than kSquareCount, so the table can no longer be returned with blank entries.

The road check needs the finished table, so it comes after it as a static_assert over RoadsAreTwoWay. For each open direction it computes the neighbour's offset with MapxOf, MapyOf, StepDx and StepDy, and requires a square there that is open in the Opposite direction. Leaving the grid and hitting an empty cell both count as having no neighbour. I want this check to use the same lookup as the game, so the body of FindSquare moves into a constexpr SquareAt that returns a pointer, null when there is no square. FindSquare then only turns that pointer into an optional, so its callers get the same squares and the same empty results as before.

The present grid has to pass all of this, or the build would break. Its kind letters are J, E, P and S, its direction letters are U, R, D and L, and it holds 67 squares. Following the open letters from cell to cell, I find a way back for each of them. For example, the square at row 0, column 2 is "J RD": the cell to its right is "E RL", which opens left, and the cell below is "P UL", which opens up.

An ordinary unit test cannot hold a grid that does not compile, so the refusals are guarded by the build itself. What a test should pin down is that the lookup has not moved. FindSquare(MapxOf(2), MapyOf(0)), which is offset (0, 128), should still give a job square open to the right and down, while the empty cell at row 0, column 0, offset (128, 128), should still give nothing. Going over all cells of the grid and counting 67 hits would cover the rest.

@@ -1,7 +1,9 @@
 // Builds the square table from the designer grid and looks positions up in it.
+// The table is built and checked at compile time, so a mistake in the grid stops the build.
 #include "core/board.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace glimrow {
 
@@ -18,7 +20,22 @@
         case 'S':
             return kShop;
         default:
-            return 0;
+            throw std::logic_error("board grid: unknown kind letter");
+    }
+}
+
+constexpr Direction DirectionOf(char letter) {
+    switch (letter) {
+        case 'U':
+            return kUp;
+        case 'R':
+            return kRight;
+        case 'D':
+            return kDown;
+        case 'L':
+            return kLeft;
+        default:
+            throw std::logic_error("board grid: unknown direction letter");
     }
 }
 
@@ -31,14 +48,12 @@
             if (cell.empty()) continue;
             Square s{r, c, KindOf(cell[0]), {}};
             for (char d : cell.substr(1)) {
-                if (d == 'U') s.open[kUp] = true;
-                if (d == 'R') s.open[kRight] = true;
-                if (d == 'D') s.open[kDown] = true;
-                if (d == 'L') s.open[kLeft] = true;
+                if (d != ' ') s.open[DirectionOf(d)] = true;
             }
             table[n++] = s;
         }
     }
+    if (n < kSquareCount) throw std::logic_error("board grid: fewer squares than kSquareCount");
     return table;
 }
 
@@ -58,6 +73,29 @@
     return d / kCell;
 }
 
+// The square at an exact map offset, or null if there is none.
+constexpr const Square* SquareAt(int mapx, int mapy) {
+    const int column = CellOf(mapx, kBoardColumns);
+    const int row = CellOf(mapy, kBoardRows);
+    if (column < 0 || row < 0) return nullptr;
+    const int n = kCellIndex[row][column];
+    return n == 0 ? nullptr : &kTable[n - 1];
+}
+
+// Whether every open direction leads to a square that opens back.
+constexpr bool RoadsAreTwoWay() {
+    for (const Square& s : kTable) {
+        for (int d = 0; d < 4; ++d) {
+            if (!s.open[d]) continue;
+            const Square* next = SquareAt(MapxOf(s.column) + StepDx(d), MapyOf(s.row) + StepDy(d));
+            if (next == nullptr || !next->open[Opposite(d)]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoadsAreTwoWay(), "board grid: a road leads to no square or has no way back");
+
 int16_t ToInt16(double v) {
     const double r = std::nearbyint(v);
     if (r > 32767.0) return 32767;
@@ -72,12 +110,9 @@
 }
 
 std::optional<Square> FindSquare(int16_t mapx, int16_t mapy) {
-    const int column = CellOf(mapx, kBoardColumns);
-    const int row = CellOf(mapy, kBoardRows);
-    if (column < 0 || row < 0) return std::nullopt;
-    const int n = kCellIndex[row][column];
-    if (n == 0) return std::nullopt;
-    return kTable[n - 1];
+    const Square* square = SquareAt(mapx, mapy);
+    if (square == nullptr) return std::nullopt;
+    return *square;
 }
 
 bool CheckMap(GameState& m, double mapLeft, double mapTop) {
